When the run directory is refused, the reason often leaves out the fact that is needed to put it right. "Not a directory" does not say whether a symbolic link or a plain file is in the way. The ownership message gives no uid, and the access message gives only the required mode. A missing parent directory produces the same "No such file or directory" as a missing run directory. The reason should state what was found in each of these cases, for sessions and watchers alike. Which directories are accepted must not change, and the present wording should remain at the start of each message.

Safe already fetches everything a useful message needs, because lstat fills a stat structure with the file type, the owner and the mode. The code tests those fields and then writes a fixed sentence that drops them. A user who reads "owned by another user" or "not a directory" has to run ls to learn what the program knew a moment earlier. The need is therefore only to carry the values that were found into `problem`.

The system-error case is different, because there the value is not at hand. Both mkdir in PrepareRunDirectory and lstat in Safe report ENOENT when a directory further up the path is absent. With a WATCH= value of /data/runs/lfall where /data exists but /data/runs does not, the present reason on Linux is "/data/runs/lfall: No such file or directory". For a session that is misleading, since it creates the last directory itself. The directory that the user has to make is /data/runs.

For that case I walk the path from the top and call stat on each parent, stopping at the first one that fails with ENOENT. The new reason is then "/data/runs/lfall: No such file or directory (/data/runs does not exist)". The topmost missing directory is the right one to name, because anything below it is necessarily missing too. Creating the missing parents would also make the error go away, but the header says that the parent must exist, so I keep that rule and only explain the failure.

The walk uses stat rather than lstat, since a parent that is a symbolic link to a directory is perfectly usable. If such a link points nowhere, stat gives ENOENT and the link's path is named, which is the place to look. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty parent. A relative name such as runs/lfall yields runs, and a name without any slash yields no parent at all. When every parent exists, as when a watcher checks a directory that has not been created yet, nothing is appended and the plain system text stays.

The mkdir and lstat failures share one helper for this text, so that a session and a watcher given the same bad path explain it in the same way. The helper takes the error number as a parameter. That matters because the walk makes its own stat calls, and building strings may also disturb errno, so the value has to be captured before either happens. Errors other than ENOENT, such as EACCES, keep exactly the text from strerror.

For the file type I use a short chain of the S_IS macros. The symbolic link deserves its own name most of all: lstat looks at the link itself, so a link to a good directory is refused, and "not a directory" is puzzling when ls on the path lists a directory's contents. The new text is "not a directory (it is a symbolic link)". Regular files, sockets and named pipes are named too, and whatever remains is called a special file, which covers devices.

The owner message gains both numbers, for example "owned by another user (uid 0, not 1000)". I stay with uids instead of looking up account names, because a lookup can fail and would need another header and a fallback. The mode has to be printed in octal, which std::to_string cannot do, so I format it with snprintf and include cstdio. For a directory with mode 0750 the present reason ends at "(it must be mode 0700)", and the new one continues with "; it has mode 0750". Masking with 07777 removes the file type bits but keeps the sticky bit, so a directory like /tmp shows 1777.

None of the conditions change, so each path gets the same true or false as before. PrepareRunDirectory and CheckRunDirectory still hand the reason back through `problem`, and a caller notices only that it is longer. I put each addition after the existing sentence, so code or a test that searches for the old wording still finds it. Something that compares the whole string would be affected, and that should be checked in the existing tests.

New tests should pin down the added facts: a symbolic link and a regular file are each named as such, a directory set to 0750 reports 0750, and a path with two missing levels names the upper one through both functions. They should also confirm that checking an absent directory under an existing parent adds no parenthesis. The ownership text is harder to cover, since a test normally cannot create a directory owned by someone else. An unprivileged run could probably use a system directory owned by root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,25 +15,64 @@
 // same name and environment reach the same verdict on the same path; only Prepare creates it.
 std::string Chosen(const std::string& named) { return named.empty() ? DefaultRunDirectory() : named; }
 
+// What stands in the directory's place, for the message that refuses it.
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a special file";
+}
+
+// The permission bits as chmod takes them, such as "0750".
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The topmost parent of `dir` that does not exist, or empty when none is missing.
+std::string MissingParent(const std::string& dir) {
+    struct stat found {};
+    // Starting at 1 passes over the leading slash of an absolute path.
+    for (auto slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        const std::string parent = dir.substr(0, slash);
+        if (::stat(parent.c_str(), &found) != 0 && errno == ENOENT) return parent;
+    }
+    return "";
+}
+
+// The reason for a failed system call on `dir`. ENOENT alone does not tell whether the directory
+// or one above it is missing, so a missing parent is named.
+std::string SystemReason(const std::string& dir, int error) {
+    std::string reason = dir + ": " + std::strerror(error);
+    if (error == ENOENT) {
+        const std::string missing = MissingParent(dir);
+        if (!missing.empty()) reason += " (" + missing + " does not exist)";
+    }
+    return reason;
+}
+
 bool Safe(const std::string& dir, std::string& problem) {
     struct stat found {};
     // lstat looks at the link itself, so a symbolic link fails the directory test below even when
     // it points to a directory.
     if (::lstat(dir.c_str(), &found) != 0) {
-        problem = dir + ": " + std::strerror(errno);
+        problem = SystemReason(dir, errno);
         return false;
     }
     if (!S_ISDIR(found.st_mode)) {
-        problem = dir + ": not a directory";
+        problem = dir + ": not a directory (it is " + KindOf(found.st_mode) + ")";
         return false;
     }
     if (found.st_uid != ::geteuid()) {
-        problem = dir + ": owned by another user";
+        problem = dir + ": owned by another user (uid " + std::to_string(found.st_uid) + ", not " +
+                  std::to_string(::geteuid()) + ")";
         return false;
     }
     // Mode 0750 leaves 050 under this mask and is refused; 0700 leaves 0.
     if ((found.st_mode & 077) != 0) {
-        problem = dir + ": open to other users (it must be mode 0700)";
+        problem = dir + ": open to other users (it must be mode 0700); it has mode " + Octal(found.st_mode);
         return false;
     }
     return true;
@@ -55,7 +95,7 @@
         // The umask may have taken more than group and other bits.
         ::chmod(dir.c_str(), 0700);
     } else if (errno != EEXIST) {
-        problem = dir + ": " + std::strerror(errno);
+        problem = SystemReason(dir, errno);
         return false;
     }
     return Safe(dir, problem);
